`TracePaths` can report a path entry as dangling even though a path in the same result passes it. This happens when a path starts where packets come in from another domain and then leads through a router that was made before the one where it starts. The header promises that dangling entries are valid entries that no listed path passes, and the fabric audit relies on this result. An entry should be reported as dangling only if no listed path passes it, whatever the order of the routers. The paths themselves, their order and all texts should stay as they are.

`TracePaths` sorts the valid path entries of a fabric into two lists. Its first pass starts a path at each valid entry of a non-lane adapter and records in `passed` every entry that the path takes. Its second pass looks at lane entries that are not yet in `passed`. If the lane's cable crosses a domain border, the entry becomes the start of another path, and otherwise it is pushed to `found.dangling`.

The fault is in that second pass, because it does two jobs at once. It decides that an entry is dangling, and it also adds border paths that insert further entries into `passed`. A decision made early in the pass therefore rests on a set that is still growing. The comment above the function says the second pass must wait for the full set of passed entries, but the set is not full until the border paths have been followed as well.

`ForEachValidEntry` visits routers in the order of `fabric.routers()`, then adapters by number, then hops. The wrong result thus appears when a border path starts at a router that comes late in this order and leads to a lane entry of a router that comes earlier. A host router with a device behind it, where the cable to the other domain is plugged into the device, has this shape, since the host router is probably made first.

Take routers H1 and D1 in that order. The entry at D1:3 hop 9 leads to D1:1 hop 8, the cable carries it to H1:1 hop 8, and the entry there leads to the host interface at H1:7. The cable at D1:3 crosses a border, the one between D1:1 and H1:1 does not, and no non-lane adapter holds a valid entry. The first pass then finds nothing to start from, and `passed` is empty when the second pass begins.

Under the present lines the second pass reaches H1:1 hop 8 first. It is a lane entry, it is not in `passed`, and its cable joins no domains, so it lands in `found.dangling` and reads "dangling entry at H1:1 hop 8". Only afterwards does the pass reach D1:3 hop 9 and add a path whose hops include H1:1 hop 8. The result holds one path and one dangling entry that this very path passes. If D1 came before H1, the same registers would give the path alone.

This matters because the header describes `dangling` as valid entries that no path of the list passes, and callers take it at its word. The audit in the fabric books builds its findings on `TracePaths`, and the oracle asks for the same result. A false dangling entry would probably be held against a driver that has programmed everything correctly, and whether that happens would depend on the order in which routers were made.

The situation is uncommon, which explains why it is easy to overlook. When the other domain has programmed its own side, a path from its host interface crosses the border and passes the whole chain in the first pass. The border entry becomes a start only if nothing from the other side leads to it, for example while that side has not set up its entries yet or has already removed them. That is a legitimate moment to look at the fabric, so the answer has to be right then too.

The cure is to decide about dangling entries only after all paths are known, which takes three steps instead of two: starts at non-lane adapters, then border entries, then the remaining lane entries. The smallest form would be a third call of `ForEachValidEntry`. I decide against it because the fabric would be scanned three times, and each lambda would have to repeat and negate the conditions of the others. That mixture of conditions is what hides the fault today.

Another option is to leave the second pass alone and erase entries from `found.dangling` once a later path passes them. That would give the right answer, but it first records a wrong one and then corrects it. I prefer a small class `Tracer` that scans the fabric once and puts each valid entry into one of three groups, `starts_`, `borders_` or `inner_`. `Go` then works through the groups in that order, so the dependency between them can be read directly from the code.

The group depends on the adapter alone, so `GroupOf` is asked once per adapter and not once per hop. It keeps the present order of questions: first `isLane`, and `CrossesBorder` only for lanes. `Collect` keeps the filter as it is, which means an entry must be valid and must not be a control entry. For the result to stay reliable, nothing may change in the fabric between collecting and following, and the header states that this code only looks.

The list of paths does not change. The starts come in the same fabric order as before, and so do the border entries. At the moment a border entry is examined, `passed_` holds what `passed` holds today, because pushing a dangling entry never added anything to that set. A border entry that an earlier path already passed is still not listed again. I also leave alone the case where a later border path runs through an earlier border start, because each of the two really is a place where packets of another domain come in.

Entries that are truly left over must still be reported. If H1:1 also has a valid entry at hop 10 that nothing leads to, it is in `inner_`, is missing from `passed_`, and comes out as "dangling entry at H1:1 hop 10" both before and after. Lane entries that only lead to each other in a circle within one domain stay dangling as well, since no path starts among them. A path that breaks off still counts for the entries it took, because its hops are recorded without regard to `lost`.

The pair of adapter and input hop ID now serves as a key in two classes, in `seen_` of the walk and in `passed_` of the tracer. I give it the name `EntryPlace`, so both sets visibly speak of the same thing. The groups themselves need a non-const `Adapter`, because `Describe` takes one, so `Tracer` has a small `Entry` struct of its own. The file now uses `std::vector` for data members, so it should include the header directly.

A test should build the H1 and D1 example, leave the other domain without entries, and expect `LivePaths` to give just the one network path. A second expectation with the extra entry at H1:1 hop 10 should yield that path followed by exactly one dangling line. Together they pin down both directions: an entry on a border path is not accused, and an abandoned one is not forgiven. Existing expectations should hold unless one of them contains such a false dangling entry, which would contradict the header and which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "sim/dataplane/path_walker.h"
 #include "sim/router/cable.h"
@@ -10,6 +11,9 @@
 
 namespace sim {
 namespace {
+
+// Where a path entry stands: the adapter that a packet comes into, and its input hop ID there.
+using EntryPlace = std::pair<const Adapter*, unsigned>;
 
 // True only for a cable that is attached and joins two domains.
 bool CrossesBorder(const Adapter& lane) {
@@ -64,7 +68,7 @@
 
   PathWalker walker_;
   const bool packet_;
-  std::set<std::pair<const Adapter*, unsigned>> seen_;
+  std::set<EntryPlace> seen_;
   ProbeResult result_;
 };
 
@@ -108,18 +112,63 @@
   return path;
 }
 
-template <class Action>
-void ForEachValidEntry(const Surroundings& fabric, Action action) {
-  for (const auto& router : fabric.routers()) {
-    for (unsigned n = 1; n <= router->maxAdapter(); ++n) {
-      Adapter& adapter = *router->adapter(n);
-      for (unsigned hop = 0; hop < adapter.pathEntries(); ++hop) {
-        // Control entries are skipped.
-        if (adapter.pathEntry(hop).valid() && !adapter.isControlEntry(hop)) action(adapter, hop);
-      }
-    }
-  }
-}
+// Sorts the valid entries of a fabric into paths and dangling entries. It collects them in three groups first and
+// finishes each group before the next, because a path may pass entries of routers made before the one it starts at.
+class Tracer {
+ public:
+  explicit Tracer(const Surroundings& fabric) {
+    for (const auto& router : fabric.routers()) {
+      for (unsigned n = 1; n <= router->maxAdapter(); ++n) Collect(*router->adapter(n));
+    }
+  }
+
+  FabricPaths Go() {
+    for (const Entry& start : starts_) Follow(start);
+    // Border entries already passed belong to a listed path.
+    for (const Entry& border : borders_) {
+      if (!Passed(border)) Follow(border);
+    }
+    // Only now are all paths known, those from another domain included.
+    for (const Entry& inner : inner_) {
+      if (!Passed(inner)) found_.dangling.push_back({inner.adapter, inner.hop});
+    }
+    return std::move(found_);
+  }
+
+ private:
+  struct Entry {
+    Adapter* adapter = nullptr;
+    unsigned hop = 0;
+  };
+
+  void Collect(Adapter& adapter) {
+    std::vector<Entry>& group = GroupOf(adapter);
+    for (unsigned hop = 0; hop < adapter.pathEntries(); ++hop) {
+      // Control entries are skipped.
+      if (adapter.pathEntry(hop).valid() && !adapter.isControlEntry(hop)) group.push_back({&adapter, hop});
+    }
+  }
+
+  std::vector<Entry>& GroupOf(const Adapter& adapter) {
+    if (!adapter.isLane()) return starts_;
+    return CrossesBorder(adapter) ? borders_ : inner_;
+  }
+
+  // Lists the path that starts here, and remembers every entry that it passes, even if it breaks off later.
+  void Follow(const Entry& start) {
+    found_.paths.push_back(Describe(*start.adapter, start.hop));
+    for (const PathHop& each : found_.paths.back().hops) passed_.insert({each.in, each.inHop});
+  }
+
+  bool Passed(const Entry& entry) const { return passed_.contains({entry.adapter, entry.hop}); }
+
+  // Each in the order of the fabric: router, adapter number, hop ID.
+  std::vector<Entry> starts_;   // at adapters that are no lanes
+  std::vector<Entry> borders_;  // at lanes where packets come in from another domain
+  std::vector<Entry> inner_;    // at all other lanes
+  std::set<EntryPlace> passed_;
+  FabricPaths found_;
+};
 
 }  // namespace
 
@@ -150,26 +199,10 @@
   return "dangling entry at " + adapter->Name() + " hop " + std::to_string(hop);
 }
 
-// Runs two passes. The first starts paths at non-lane adapters and records every entry they pass.
-// The second must wait for that full set: lane entries no path passed become paths where packets
-// come in from another domain, otherwise dangling entries.
+// Paths from non-lane adapters come first, then those that come in from another domain. What none of them passes is
+// dangling, whatever the order of the routers.
 FabricPaths TracePaths(const Surroundings& fabric) {
-  FabricPaths found;
-  std::set<std::pair<const Adapter*, unsigned>> passed;
-  const auto add = [&](Adapter& adapter, unsigned hop) {
-    found.paths.push_back(Describe(adapter, hop));
-    for (const PathHop& each : found.paths.back().hops) passed.insert({each.in, each.inHop});
-  };
-  ForEachValidEntry(fabric, [&](Adapter& adapter, unsigned hop) {
-    if (!adapter.isLane()) add(adapter, hop);
-  });
-  ForEachValidEntry(fabric, [&](Adapter& adapter, unsigned hop) {
-    // Lane entries already passed belong to a listed path.
-    if (!adapter.isLane() || passed.contains({&adapter, hop})) return;
-    if (CrossesBorder(adapter)) return add(adapter, hop);
-    found.dangling.push_back({&adapter, hop});
-  });
-  return found;
+  return Tracer(fabric).Go();
 }
 
 std::vector<std::string> LivePaths(const Surroundings& fabric) {
